Each library lock test re-runs itself in a second process, and each has to open with the same check that turns that process into the library's holder. A test that forgets the check would run its body in the second process too and start yet another process, without end. The tests should hold only what they verify, with the holder role decided once for the suite. Ending a holder should also be uniform: a killed holder must be confirmed gone, as a stopped one is, and a holder that is not running must never lead the test to signal its own process group.

Both tests in the LibraryLockTest suite begin with the same four lines: if the environment variable named by kHolderRoot is set, call holdLibrary with its value and return. These lines have nothing to do with what either test checks. They are there because Holder starts this same program again with a --gtest_filter that names the current test, so the body of that test is entered a second time in the second process and has to recognise where it is.

The repetition is more than untidy. Suppose someone writes a third test with a Holder in it and leaves those lines out. The second process then runs the body as if it were the first one, constructs its own LibraryRoot and its own Holder, and starts a third process with the same filter. The third does the same, and nothing stops the chain. A mistake that easy to make should not be possible for a test in this suite.

The role of the process is a property of the whole suite, so I put the decision in a fixture called LibraryLockTest. Its SetUp looks at the variable, calls holdLibrary when it is set, and then uses GTEST_SKIP. GoogleTest does not run a test body after a skip in SetUp, so the second process never gets as far as the test. The tests become TEST_F, and their suite and test names stay as they are, so the filter that Holder builds still finds them.

Take AKilledHolderLeavesTheLibraryFree as an example. Its Holder passes --gtest_filter=LibraryLockTest.AKilledHolderLeavesTheLibraryFree and sets the variable to the path of root. Under the present lines the second process enters the body, sees the variable, holds the library and returns from the body. Under the new lines it enters SetUp, sees the same variable and holds the same library in the same way. If its input ended it would report a skipped test, but here it is killed while it waits in getline. In the first process the variable is unset, SetUp does nothing, and the body runs from its first statement.

I consider two other shapes. A separate test that only holds the library would give Holder a fixed filter, but it would appear in every ordinary run as a test that does nothing. A macro for the four lines would shorten them and still leave each author to remember it. The fixture makes forgetting harmless and adds no such test, as long as the test is written with TEST_F; GoogleTest itself reports a failure when TEST and TEST_F are mixed under one suite name.

It is tempting to move LibraryRoot into the fixture as well, since both tests create one. I leave it in the bodies on purpose. A fixture member would be constructed in the second process too, and that process is killed with SIGKILL in one of the tests, so its destructor would not run and a temporary folder would stay behind after each run. With the root in the body, only the first process creates one.

The two ways of ending a holder also differ without a reason. stop checks that the process is running, closes its input and expects waitForFinished(30'000) to succeed. kill sends SIGKILL and calls waitForFinished(30'000) as well, but drops the result. If the holder were still alive after that wait, the test would go on and open the library, and the failure would point at the lock instead of at the process that did not go away. I give both a common waitForEnd, which expects the process to finish if it is still running.

kill has a second weakness. It passes process_.processId() to ::kill, and QProcess reports 0 when no process is running. For ::kill, a pid of 0 means every process in the caller's group. So if the holder fails to start, or ends before it says that it holds the library, the constructor records failed expectations, the test continues because EXPECT_TRUE is not fatal, and ::kill(0, SIGKILL) takes down the test program and perhaps the runner with it. The failure messages may be lost that way. QProcess::kill also sends SIGKILL on Unix, so the case under test is unchanged, but it does nothing when there is no process. With it, the cast to pid_t and the csignal include are no longer needed.

In stop, closeWriteChannel now runs without a check of the state. That is harmless for a process that has already ended, and it matters because the destructor calls stop after an explicit stop or kill. In those cases waitForEnd finds the state NotRunning and returns at once, so no second wait and no false failure arise.

The word that the two processes agree on is written in three places: holdLibrary prints "holding" and a line end, and the constructor looks twice for "holding\n". I make this one constant, kHoldingLine, which the holder writes and then flushes. The bytes on the pipe are the same, and the explicit flush stays, so that the line is out before the holder goes on to block in getline. The collected output is needed only while the constructor waits, so it becomes a local variable there instead of a member.

The first test also spells out a try and catch to obtain the LibraryInUseException. The test support already has failureOfTask, which returns the error of the requested kind and throws std::logic_error when the task succeeds. Using it leaves a single flat expectation on the English text. If the second load wrongly succeeds, the test still fails, but it stops there instead of going on to the checks of the documents, the listing and the index. I accept that, because those checks say little once the library is open twice.

No new case is needed to pin this down, since the two existing tests go through every changed path: one refuses an open library and stops its holder, the other kills it. What I still want to check by hand is the failure side, by making holdLibrary fail before it prints its line. The second test should then report the missing "holding\n" and end normally, without killing its own process group.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +19,9 @@
 // In the second process this program opens the library named here, says so, and keeps it
 // open until its input ends.
 constexpr const char* kHolderRoot = "VELMORA_LIBRARY_HOLDER";
+
+// What the second process prints once it has the library open.
+constexpr const char* kHoldingLine = "holding\n";
 
 class Holder {
 public:
@@ -32,11 +34,12 @@
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
         EXPECT_TRUE(process_.waitForStarted());
-        while (!output_.contains("holding\n") && process_.state() == QProcess::Running) {
+        QByteArray output;
+        while (!output.contains(kHoldingLine) && process_.state() == QProcess::Running) {
             process_.waitForReadyRead(10'000);
-            output_ += process_.readAllStandardOutput();
+            output += process_.readAllStandardOutput();
         }
-        EXPECT_TRUE(output_.contains("holding\n")) << output_.toStdString();
+        EXPECT_TRUE(output.contains(kHoldingLine)) << output.toStdString();
     }
     ~Holder() { stop(); }
     Holder(const Holder&) = delete;
@@ -45,20 +48,26 @@
     // Ends the holder as it would end: its input closes and it quits.
     void stop()
     {
+        process_.closeWriteChannel();
+        waitForEnd();
+    }
+    // Ends the holder with SIGKILL, so that it cannot release anything itself.
+    void kill()
+    {
+        process_.kill();
+        waitForEnd();
+    }
+
+private:
+    // Returns at once when the holder has already ended.
+    void waitForEnd()
+    {
         if (process_.state() != QProcess::NotRunning) {
-            process_.closeWriteChannel();
             EXPECT_TRUE(process_.waitForFinished(30'000));
         }
     }
-    void kill()
-    {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished(30'000);
-    }
 
-private:
     QProcess process_;
-    QByteArray output_;
 };
 
 void holdLibrary(const QString& root)
@@ -66,18 +75,29 @@
     DocumentRepository repository(root, acceptAll);
     run(repository.load());
     run(repository.createFolder(QStringLiteral("held")));
-    std::cout << "holding" << std::endl;
+    std::cout << kHoldingLine << std::flush;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
 }
 
-TEST(LibraryLockTest, ASecondProcessNeverOpensAnOpenLibrary)
+// A Holder starts the current test again in a second process. There SetUp holds the library and
+// skips the test, so a test's body runs in the first process only. The body creates its own
+// LibraryRoot: as a member it would also exist in the second process, and a killed one would
+// leave its folder behind.
+class LibraryLockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet(kHolderRoot)) {
+            holdLibrary(qEnvironmentVariable(kHolderRoot));
+            GTEST_SKIP() << "this process only holds the library";
+        }
+    }
+};
+
+TEST_F(LibraryLockTest, ASecondProcessNeverOpensAnOpenLibrary)
 {
-    if (qEnvironmentVariableIsSet(kHolderRoot)) {
-        holdLibrary(qEnvironmentVariable(kHolderRoot));
-        return;
-    }
     const LibraryRoot root;
     root.seed({doc(docId(1), QStringLiteral("a.pdf"))});
     Holder holder(root);
@@ -85,13 +105,9 @@
     const QByteArray indexWhileHeld = readFile(root.index());
 
     DocumentRepository second(root.path(), acceptAll);
-    try {
-        run(second.load());
-        ADD_FAILURE() << "a second process opened the library";
-    } catch (const LibraryInUseException& error) {
-        EXPECT_EQ(localizedOperationError(AppStrings(QLocale(QLocale::English)), error),
-                  QStringLiteral("The library is already open in another PDF VELMORA window. Close it and try again."));
-    }
+    const auto error = failureOfTask<LibraryInUseException>(second.load());
+    EXPECT_EQ(localizedOperationError(AppStrings(QLocale(QLocale::English)), error),
+              QStringLiteral("The library is already open in another PDF VELMORA window. Close it and try again."));
     EXPECT_TRUE(second.documents().isEmpty());
     EXPECT_EQ(root.listing(), filesWhileHeld);
     EXPECT_EQ(readFile(root.index()), indexWhileHeld);
@@ -102,12 +118,8 @@
     EXPECT_EQ(second.folders().size(), 1);
 }
 
-TEST(LibraryLockTest, AKilledHolderLeavesTheLibraryFree)
+TEST_F(LibraryLockTest, AKilledHolderLeavesTheLibraryFree)
 {
-    if (qEnvironmentVariableIsSet(kHolderRoot)) {
-        holdLibrary(qEnvironmentVariable(kHolderRoot));
-        return;
-    }
     const LibraryRoot root;
     Holder holder(root);
     holder.kill();
